bench_panel clicks the power button over and over, so its clicks ask the manager in turn to run and to stop. These are two different jobs for the manager and the panel, yet the "click" result line pools them, so its median can be a time that no click took, and a slowdown in one direction can hide behind the other. With a new --by-direction option, the benchmark should also print a "click_on" and a "click_off" line with the same keys, for every direction that has answered clicks. Without the option, the results should stay as they are.

The click measurement stores its results as parallel vectors. When an answer arrives, onClientEvent pushes one number into each of m_latencies, m_toSent, m_toReleased, m_toPosted, m_toTakenUp, m_toShown and m_own, and finish reduces each vector to a median and a 99th percentile. None of these vectors records what the click asked for, so by the time finish runs, that information is gone.

The information exists at the moment the sample is taken. The condition guarding the block compares current->config.want_to_run with m_expected, and the record's header says that want_to_run is 0 or 1. m_expected is probably set to the opposite of the current wish before each click, since the power button is a toggle, so successive clicks alternate between asking for 1 and asking for 0.

Pooling matters because the two requests need not cost the same. The manager has a different configuration to act on, and the panel probably has a different picture to draw. If the two costs differ, the samples form two clusters, and a median over an even number of samples is the mean of the two middle values, as the return statement of median shows.

Suppose four clicks take 900, 1500, 900 and 1500 microseconds, with the 900s switching on. Today the single line reports iterations=4, median_us=1200, min_us=900 and max_us=1500. The 1200 describes no click at all. With --by-direction, that same line still appears, followed by a click_on line with iterations=2 and median_us=900 and a click_off line with iterations=2 and median_us=1500.

A second example shows how a regression hides. If only the switching-off clicks grow from 1500 to 1900, the pooled median moves from 1200 to 1400, half of the real change, and nothing says which direction caused it. In the separate lines, click_on stays at 900 and click_off goes from 1500 to 1900, which points straight at the half that needs attention.

The smallest conceivable change is one more vector, holding the direction beside the seven existing ones. I do not like it, because finish would then have to filter seven vectors by the eighth, index by index, and do so twice. The summary statement already names each vector twice or more, and three copies of it would be easy to get wrong.

So I make the click itself the record. ClickLatency holds the direction in on, the whole latency in total, and the parts as released, sent, posted, takenUp, shown and own. m_latencies becomes a vector of these records and the other six vectors go away. The explanations that sat beside the vectors move to the fields, where they describe one value each. Since m_latencies keeps its name and still gains exactly one element per answered click, anything that only asks for its size keeps working.

The summary moves into printClicks, which takes the name that starts the line, the clicks and the text for state_file. It uses partOf, which copies one field of every record into a vector of doubles through a pointer to member, so median and quantile can be used as they are. The six parts printed as "median/p99" come from a small table of keys and members, which keeps each key next to the value it labels.

The default output has to stay the same, because somebody may well read these lines with a script. The "click" line therefore keeps its keys in the present order, from iterations through max_us, then sent_us, posted_us, taken_us, shown_us, own_us, released_us and state_file, with the same number format and single spaces between pairs. This is also why the extra lines depend on an option: a script that takes every line starting with "click" would otherwise suddenly see three of them.

In onClientEvent the arithmetic does not change. Each part is computed from the same two time points as before, and own is still sent plus takenUp plus shown. The GUI thread's CPU time was kept in a member, m_takenUpCpu, although only the diagnostic line a few statements later reads it, so a local variable is enough. The line on standard error keeps its wording, and since the record is pushed before the line is written, its click number still starts at 1.

finish selects the records of one direction by comparing on and hands them to printClicks, first for true and then for false. A direction without answered clicks gets no line, and that check is necessary: median on an empty vector would read before its first element. This happens in practice with --clicks 1, where only one direction is ever measured, and also when a run breaks off after its first answer, because finish prints whatever was collected.

An odd number of clicks makes the directions differ by one, which the iterations key of each line shows. Each direction has about half the samples, so its 99th percentile rests on fewer values than the pooled one. Someone who wants the same confidence per direction can double --clicks, and I see no reason to alter the default number for that. The extra copying and sorting happens in finish, after the measured times have been taken, so it cannot disturb any latency.

The option has to be recognised in OnInit, named in the usage text, and described in the comment at the top of the file. That comment now states that the "click" line takes both directions together, which a reader comparing the three lines needs to know. The option takes no value, so it is parsed like --state-in-memory and sets m_byDirection.

As a check, a run without the option should give a "click" line with exactly the present keys in the present order. With the option, the iterations of click_on and click_off should add up to those of click, the smaller of the two min_us values should equal the pooled min_us, and the larger max_us should equal the pooled max_us. A run with --clicks 1 and the option should print the "click" line and exactly one of the two direction lines, with the same figures. These relations hold whatever the machine's speed, so they can be checked without fixing any time in advance.

@@ -16,7 +16,12 @@
 //          one, the resident memory before and after, and whether the last
 //          address (10.x.y.z with x.y.z = N) is what the panel shows.
 //
-//   bench_panel [--clicks N] [--burst N] [--state-in-memory]
+//   bench_panel [--clicks N] [--burst N] [--state-in-memory] [--by-direction]
+//
+// The clicks switch the wish to run on and off in turn. The "click" line
+// takes them together; --by-direction adds a "click_on" and a "click_off"
+// line with the same keys, each over the answered clicks of that direction
+// (no line for a direction without any).
 //
 // Each click's latency is split at three points: the request sent (the
 // panel's button handler let the click pass on), the client thread's
@@ -115,6 +120,52 @@
     return n % 2 == 1 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
 }
 
+// One answered click, in microseconds: the whole latency and its parts.
+struct ClickLatency {
+    bool on = false;     // the click asked the manager to run, not to stop
+    double total = 0;    // the click to the refresh done
+    double released = 0; // the click to the button's release delivered
+    double sent = 0;     // the click to the request sent
+    double posted = 0;   // then to the processing event posted (the manager's
+                         // answer, the client thread's wake-up)
+    double takenUp = 0;  // then to the event taken up (the GUI thread's wake-up)
+    double shown = 0;    // then to the refresh done
+    double own = 0;      // click to sent, plus posted to shown
+};
+
+// The same part of each click.
+std::vector<double> partOf(const std::vector<ClickLatency>& clicks, double ClickLatency::*part) {
+    std::vector<double> samples;
+    for (const ClickLatency& click : clicks) {
+        samples.push_back(click.*part);
+    }
+    return samples;
+}
+
+// The result line `name` over `clicks`, of which there is at least one.
+void printClicks(const char* name, const std::vector<ClickLatency>& clicks, const char* stateFile) {
+    const struct {
+        const char* key;
+        double ClickLatency::*part;
+    } parts[] = {
+        {"sent_us", &ClickLatency::sent},
+        {"posted_us", &ClickLatency::posted},
+        {"taken_us", &ClickLatency::takenUp},
+        {"shown_us", &ClickLatency::shown},
+        {"own_us", &ClickLatency::own},
+        {"released_us", &ClickLatency::released},
+    };
+    const std::vector<double> total = partOf(clicks, &ClickLatency::total);
+    std::printf("%s iterations=%zu median_us=%.0f p99_us=%.0f min_us=%.0f max_us=%.0f", name,
+                total.size(), median(total), quantile(total, 0.99), quantile(total, 0),
+                quantile(total, 1));
+    for (const auto& entry : parts) {
+        const std::vector<double> samples = partOf(clicks, entry.part);
+        std::printf(" %s=%.0f/%.0f", entry.key, median(samples), quantile(samples, 0.99));
+    }
+    std::printf(" state_file=%s\n", stateFile);
+}
+
 // Whether `window` or a window inside it is a text showing `label`.
 bool showsText(wxWindow* window, const wxString& label) {
     if (wxStaticText* text = dynamic_cast<wxStaticText*>(window)) {
@@ -259,6 +310,7 @@
     int m_clicks = 200;
     unsigned long m_burst = 10000;
     bool m_stateInMemory = false;
+    bool m_byDirection = false;
 
     kes_env* m_env = nullptr;
     std::unique_ptr<qeltest::ScratchDir> m_dir;
@@ -283,17 +335,7 @@
     // lies before it is the X server's and the toolkit's, what follows up
     // to m_sent the panel's handler.
     Clock::time_point m_released;
-    std::vector<double> m_toReleased;
-    std::vector<double> m_latencies;
-    // The parts of each latency: to the request sent; to the processing
-    // event posted (the manager's answer, the client thread's wake-up); to
-    // the event taken up (the GUI thread's wake-up); to the refresh done.
-    std::vector<double> m_toSent;
-    std::vector<double> m_toPosted;
-    std::vector<double> m_toTakenUp;
-    std::vector<double> m_toShown;
-    std::vector<double> m_own; // click to sent, plus posted to shown
-    double m_takenUpCpu = 0;   // of the last click
+    std::vector<ClickLatency> m_latencies; // one for each answered click
 
     // Bursting.
     std::thread m_ctl;
@@ -318,8 +360,12 @@
             m_burst = std::strtoul(argv[++i].utf8_str(), nullptr, 10);
         } else if (arg == wxT("--state-in-memory")) {
             m_stateInMemory = true;
+        } else if (arg == wxT("--by-direction")) {
+            m_byDirection = true;
         } else {
-            std::fputs("usage: bench_panel [--clicks N] [--burst N] [--state-in-memory]\n", stderr);
+            std::fputs("usage: bench_panel [--clicks N] [--burst N] [--state-in-memory] "
+                       "[--by-direction]\n",
+                       stderr);
             return false;
         }
     }
@@ -465,23 +511,26 @@
         return;
     }
     if (m_phase == Phase::Clicking && m_waiting && current->config.want_to_run == m_expected) {
-        m_latencies.push_back(microsecondsBetween(m_clickStart, now));
-        m_toSent.push_back(microsecondsBetween(m_clickStart, m_sent));
-        m_toReleased.push_back(microsecondsBetween(m_clickStart, m_released));
-        m_toPosted.push_back(microsecondsBetween(m_sent, m_frame->lastPosted()));
-        m_toTakenUp.push_back(microsecondsBetween(m_frame->lastPosted(), m_frame->lastHandled));
-        m_takenUpCpu = m_frame->lastHandledCpu - m_frame->guiCpuAtPost();
-        m_toShown.push_back(microsecondsBetween(m_frame->lastHandled, now));
+        ClickLatency latency;
+        latency.on = m_expected != 0;
+        latency.total = microsecondsBetween(m_clickStart, now);
+        latency.sent = microsecondsBetween(m_clickStart, m_sent);
+        latency.released = microsecondsBetween(m_clickStart, m_released);
+        latency.posted = microsecondsBetween(m_sent, m_frame->lastPosted());
+        latency.takenUp = microsecondsBetween(m_frame->lastPosted(), m_frame->lastHandled);
+        latency.shown = microsecondsBetween(m_frame->lastHandled, now);
         // The panel's own share: the click to its request sent, and the
         // answer's arrival (the client thread's wake-up, which posts at
         // once) to the window refreshed.
-        m_own.push_back(m_toSent.back() + m_toTakenUp.back() + m_toShown.back());
+        latency.own = latency.sent + latency.takenUp + latency.shown;
+        m_latencies.push_back(latency);
         // Whether the GUI thread worked or waited before it took the event up.
+        const double takenUpCpu = m_frame->lastHandledCpu - m_frame->guiCpuAtPost();
         std::fprintf(stderr,
                      "bench_panel: click %zu took %.0f us: sent %.0f, posted %.0f, taken up %.0f "
                      "(the GUI thread ran %.0f of it), shown %.0f\n",
-                     m_latencies.size(), m_latencies.back(), m_toSent.back(), m_toPosted.back(),
-                     m_toTakenUp.back(), m_takenUpCpu, m_toShown.back());
+                     m_latencies.size(), latency.total, latency.sent, latency.posted,
+                     latency.takenUp, takenUpCpu, latency.shown);
 
         m_waiting = false;
         m_timer.StartOnce(30);
@@ -549,17 +598,21 @@
     m_timer.Stop();
     m_ok = ok && m_boxes.empty();
     if (!m_latencies.empty()) {
-        std::printf("click iterations=%zu median_us=%.0f p99_us=%.0f min_us=%.0f max_us=%.0f "
-                    "sent_us=%.0f/%.0f posted_us=%.0f/%.0f taken_us=%.0f/%.0f "
-                    "shown_us=%.0f/%.0f own_us=%.0f/%.0f released_us=%.0f/%.0f "
-                    "state_file=%s\n",
-                    m_latencies.size(), median(m_latencies), quantile(m_latencies, 0.99),
-                    quantile(m_latencies, 0), quantile(m_latencies, 1), median(m_toSent),
-                    quantile(m_toSent, 0.99), median(m_toPosted), quantile(m_toPosted, 0.99),
-                    median(m_toTakenUp), quantile(m_toTakenUp, 0.99), median(m_toShown),
-                    quantile(m_toShown, 0.99), median(m_own), quantile(m_own, 0.99),
-                    median(m_toReleased), quantile(m_toReleased, 0.99),
-                    m_stateInMemory ? "memory" : "disk");
+        const char* stateFile = m_stateInMemory ? "memory" : "disk";
+        printClicks("click", m_latencies, stateFile);
+        if (m_byDirection) {
+            for (const bool on : {true, false}) {
+                std::vector<ClickLatency> oneWay;
+                for (const ClickLatency& latency : m_latencies) {
+                    if (latency.on == on) {
+                        oneWay.push_back(latency);
+                    }
+                }
+                if (!oneWay.empty()) {
+                    printClicks(on ? "click_on" : "click_off", oneWay, stateFile);
+                }
+            }
+        }
     }
     for (const std::string& box : m_boxes) {
         std::fprintf(stderr, "bench_panel: a box appeared: %s\n", box.c_str());
